When the sample program crashes or quits partway through an Xvfb run, the test keeps waiting for a line or a focus change that cannot come. It uses up the full timeout, and most failures then say only which step was missed. A crash, a hang and a wrong line look alike in the test log.

The waits for the program's lines and for the focus should give up soon after the program is gone. Failures of the steps up to the program's exit line should tell whether it was still running, how it ended if not, and what it had said. Passing runs must behave as before.

The run follows the sample program in two ways: `WaitForLine` looks for text in the output file, and `focusOn` compares the name of the focused window with a title. Neither knows about the process. `WaitForLine` receives a path, a text, a time limit and a starting line, and the condition in `focusOn` only asks xdotool. If the program dies, both keep polling for something that can no longer happen, until their limit runs out. That limit is 30000 ms for "ready" and 20000 ms for the other lines and for the focus.

The messages have a related gap. Only the failure for a dialog that did not close prints what the program said. The check for `script.shown` has no message of its own, and neither does the focus check before the exit keys. The others name the missed step but not the condition of the program. Both the MFC and the VCL tests go through this function, so the same poor report can come from two quite different samples.

Take a sample that dies from signal 11 before it prints anything. Today the first wait polls for 30000 ms, and the test then says "the program did not come up". With the change, the wait ends at the first poll after the death, and the same message continues with "; the program ended with signal 11 and said: " followed by nothing, because the file is empty. That points at a crash at startup rather than a slow one.

Now take a program that prints only "ready" and then quits with exit code 1 while its dialog is being opened. Today the wait for `script.shown` lasts 20000 ms and fails without a message. With the change it stops soon after the exit, and the failure reads "; the program ended with exit code 1 and said: ready; ". If the program hangs instead, the wait still lasts the full 20000 ms, which is right because a slow program may yet answer. The text then says "the program runs", so the two situations can be told apart.

To see whether the program has ended, I could call `waitpid` with `WNOHANG` inside the polling. That would reap the child, though, and the comment after the exit wait says that a child which is never reaped fails the last check. An early reap would take the status away from that check, so I would have to carry it along. `waitid` with `WNOWAIT` reports the end and leaves the child in place. The session's own cleanup, which stops programs by pid, also benefits, because the pid stays reserved until someone really reaps it. `siginfo_t` gives both the exit code and the signal number, and I include `signal.h` explicitly for it.

The order inside each poll matters. A healthy program says "exit" and then ends, perhaps between two polls. If I read the file first and looked at the process second, the line could arrive in the gap, and I would report a failure for a correct run. So `whileRuns` first notes whether the program is over and only then evaluates the condition. Anything written before the end is therefore in the file when it is read, and a line that is found wins over the fact that the program is gone.

`WaitForLine` cannot take an extra stop condition without a change to its interface, which other tests probably use too. Calling it with a limit of zero would depend on whether it checks once before giving up, and I do not want to rely on that. `says` therefore searches the result of `ReadLines` itself, with the documented meaning: a line that contains the text, starting at index `from`. Lines from earlier rounds are still passed over, and the time limits keep their values. `focusOn` uses the same wait with the same comparison.

The window search stays as it is, since it is a single xdotool command with a limit of 10 seconds and not a poll on our side. Its two checks only gain the description of the program's state. That description is built when a failure is streamed, so a passing run pays nothing for it. I leave out the status checks after the exit line, because once the child is reaped `HowEnded` could no longer tell an ended program from a running one.

The failure for a dialog that does not close remains non-fatal, so later cases still get their chance. If the program is dead, the next round fails quickly at its first focus check. The existing MFC and VCL runs should pin down the normal path, above all the "exit" line followed at once by the end of the process. One assumption still has to be checked: `Spawn` should return the pid of the program itself and not of a launcher that exits early.

@@ -5,6 +5,7 @@
  */
 #include "platform/display/tests/XvfbSample.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -15,6 +16,14 @@
 #include "tests/TestSupport.h"
 
 namespace xtest {
+
+// How the program ended; empty while it runs. WNOWAIT leaves the child to be reaped later.
+static std::string HowEnded(pid_t pid) {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid)
+        return "";
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
 
 void RunSampleOnX(const SampleScript& script) {
     std::string missing;
@@ -35,17 +44,47 @@
         script.argv,
         {"KINOVIA_DISPLAY=x11", "KINOVIA_AUDIO=none", "LSAN_OPTIONS=suppressions=" + folder + "/lsan.supp"},
         out);
-    ASSERT_TRUE(WaitForLine(out, "ready", 30000)) << "the program did not come up";
+    // Waits until `ready` holds, but not past the program's end. The end is looked at first, so
+    // what the program wrote just before it still counts.
+    auto whileRuns = [&](int ms, const std::function<bool()>& ready) {
+        bool held = false;
+        auto done = [&] {
+            bool over = !HowEnded(pid).empty();
+            held = ready();
+            return held || over;
+        };
+        WaitFor(done, ms);
+        return held;
+    };
+    auto says = [&](const std::string& text, int ms, size_t from = 0) {
+        return whileRuns(ms, [&] {
+            std::vector<std::string> lines = ReadLines(out);
+            for (size_t i = from; i < lines.size(); ++i)
+                if (lines[i].find(text) != std::string::npos)
+                    return true;
+            return false;
+        });
+    };
+    // The end of a failure's message: how the program is and what it said.
+    auto state = [&] {
+        std::string ended = HowEnded(pid);
+        std::string text = ended.empty() ? "; the program runs" : "; the program ended with " + ended;
+        text += " and said: ";
+        for (const std::string& l : ReadLines(out))
+            text += l + "; ";
+        return text;
+    };
+    ASSERT_TRUE(says("ready", 30000)) << "the program did not come up" << state();
     auto window = [&](const std::string& title) {
         // The anchors keep a longer title that contains this one from matching; the title itself
         // is read as a regular expression.
         return server.Run("xdotool search --sync --onlyvisible --name \"^" + title + "$\"", 10);
     };
-    ASSERT_FALSE(window(script.mainTitle).empty()) << "the main window is not on the screen";
+    ASSERT_FALSE(window(script.mainTitle).empty()) << "the main window is not on the screen" << state();
     // Keys go to the window with the server's focus: each step waits for it.
     auto focusOn = [&](const std::string& title) {
-        return WaitFor([&] { return server.Run("xdotool getwindowfocus getwindowname") == title + "\n"; },
-                       20000);
+        return whileRuns(
+            20000, [&] { return server.Run("xdotool getwindowfocus getwindowname") == title + "\n"; });
     };
     auto type = [&](const std::vector<std::string>& commands) {
         for (const std::string& c : commands)
@@ -56,23 +95,19 @@
         // Lines from earlier rounds stay in the file. With 3 lines present, the waits below pass
         // over those 3, so an old report can't satisfy them.
         size_t from = ReadLines(out).size();
-        ASSERT_TRUE(focusOn(script.mainTitle)) << "the main window does not have the focus";
+        ASSERT_TRUE(focusOn(script.mainTitle)) << "the main window does not have the focus" << state();
         type(script.open);
-        ASSERT_TRUE(WaitForLine(out, script.shown, 20000, from));
-        ASSERT_FALSE(window(script.dialogTitle).empty()) << "the dialog is not on the screen";
-        ASSERT_TRUE(focusOn(script.dialogTitle)) << "the dialog does not have the focus";
+        ASSERT_TRUE(says(script.shown, 20000, from)) << state();
+        ASSERT_FALSE(window(script.dialogTitle).empty()) << "the dialog is not on the screen" << state();
+        ASSERT_TRUE(focusOn(script.dialogTitle)) << "the dialog does not have the focus" << state();
         server.Run(c.keys);
         // Not fatal, so later cases still run if the main window regains the focus.
-        if (!WaitForLine(out, c.closed, 20000, from)) {
-            std::string said;
-            for (const std::string& l : ReadLines(out))
-                said += l + "; ";
-            ADD_FAILURE() << "the dialog did not close as asked; the program said: " << said;
-        }
+        if (!says(c.closed, 20000, from))
+            ADD_FAILURE() << "the dialog did not close as asked" << state();
     }
-    ASSERT_TRUE(focusOn(script.mainTitle));
+    ASSERT_TRUE(focusOn(script.mainTitle)) << state();
     type(script.exit);
-    ASSERT_TRUE(WaitForLine(out, "exit", 20000)) << "the program did not end";
+    ASSERT_TRUE(says("exit", 20000)) << "the program did not end" << state();
     // -1 doesn't decode as a normal exit, so a child that is never reaped fails the last check
     // too.
     int status = -1;
